Display text shows control codes such as a line feed as ^J, but the codes U+0080 to U+009F pass through unmarked, so a damaged name can look intact. They should appear as M- plus caret notation, M-^E for U+0085, even where line feeds are kept.

MarkControls treats a character as a control code when it is below 0x20, apart from tab and a kept line feed, or when it equals 0x7F. Unicode has a second block of control codes, U+0080 to U+009F, and the condition lets all of it through. Those codes usually have no glyph, so the user gets either nothing or whatever box the font supplies. The header promises that control characters are shown as visible marks, and this block breaks that promise. It probably only arises from bytes that are valid UTF-8, such as C2 85. The single-byte fallback seems to substitute U+FFFD for undefined bytes, which I still have to check.

I prefer the M- prefix to a replacement character because U+FFFD would hide which code was there. Each code in the block is a low control code with the high bit set, so masking with 0x7F gives the value that the existing '@' arithmetic already handles. The mark also stays plain ASCII, which is the stated reason for using caret notation. Plain ^E for U+0085 would be wrong, because it already stands for U+0005.

Take the bytes 61 C2 85 62, which decode to a, U+0085, b. At present the condition is false for 0x85 and the text comes out unchanged. With the wider condition, 0x85 masks to 0x05, adding 0x40 gives E, and the result is aM-^Eb. A line feed still gives ^J and DEL still gives ^?, because neither reaches 0x80. The mark can now be four characters long, so the fixed step of 2 has to become the length of the mark.

The status bar, the result list and message boxes take their text from DisplayText, and so does the plain text put on the clipboard, so copied text will carry the new marks too. Entry fields use FieldText, which is documented to leave control characters alone. Tests should pin U+0080 as M-^@, U+009F as M-^_, U+00A0 unchanged, and U+0085 marked under both LineFeeds values.

@@ -18,22 +18,32 @@
   return QChar(c != 0 ? c : char16_t(0xFFFD));
 }
 
-// Caret notation (^J for a line feed, ^? for DEL): plain ASCII, so every font draws it.
+// Caret notation (^J for a line feed, ^? for DEL): plain ASCII, so every font draws it. U+0080 to
+// U+009F are the low codes with the high bit set and take the prefix M-: U+0085 gives M-^E.
+QString CaretMark(char16_t u) {
+  const int low = u & 0x7F;
+  QString mark = u >= 0x80 ? QStringLiteral("M-") : QString();
+  mark += QChar('^');
+  // Adding '@' (0x40) turns a control code into its caret letter: 0x0A becomes 0x4A, J.
+  mark += QChar(char16_t(low == 0x7F ? '?' : low + '@'));
+  return mark;
+}
+
 void MarkControls(QString& text, LineFeeds lineFeeds) {
   qsizetype i = 0;
   while (i < text.size()) {
     const char16_t u = text[i].unicode();
     const bool control =
-        (u < 0x20 && u != '\t' && !(u == '\n' && lineFeeds == LineFeeds::Kept)) || u == 0x7F;
+        (u < 0x20 && u != '\t' && !(u == '\n' && lineFeeds == LineFeeds::Kept)) ||
+        (u >= 0x7F && u <= 0x9F);
     if (!control) {
       ++i;
       continue;
     }
-    // Adding '@' (0x40) turns a control code into its caret letter: 0x0A becomes 0x4A, J.
-    const QChar mark(char16_t(u == 0x7F ? '?' : u + '@'));
-    text.replace(i, 1, QString(QChar('^')) + mark);
-    // One character became two, so step over both.
-    i += 2;
+    const QString mark = CaretMark(u);
+    text.replace(i, 1, mark);
+    // One character became two or four, so step over the whole mark.
+    i += mark.size();
   }
 }
 
